Most picture lookups come as a decoded image and as a source address for QML, and the two forms should always make the same choice. Several tests here check only one of them: reward pictures, crafting resources, full picture paths, missions that are unknown, downloaded or dropped by a reload, and downloaded icons that do not decode. A regression in the other form would pass unnoticed, and a view would show a different picture depending on which form it uses. Please have these tests cover both forms, keep the existing expectations, and leave the resolver as it is.

The resolver offers most lookups twice, once as a `QImage` and once as a text that QML loads. A view picks whichever form suits it, so the two must agree on shipped picture, downloaded icon or placeholder. Several tests ask only one form. The reward loop calls `ResolveReward` and never decodes anything, the resource checks call only `GetResourceSprite`, and the unreadable-icon table holds only source getters. If the untested form of one of these drifted away, these tests would stay green.

I extend the existing tests and do not write a separate one for agreement between the forms. The inputs that matter are already set up here: the reward texts, the mission table before and after a reload, and the files with an error page inside. A separate test would have to repeat that setup. I also compare each form with a concrete expectation where I can, because comparing the two forms only with each other would accept both being wrong in the same way.

For rewards, `ResolveRewardPicture` should decode the picture of the row that `ResolveReward` chose. Inside the loop I compare it with `loadShipped` on the row's expected path. For "Hero XP x 1,000" the present lines check only that the path is "Images/Shared/HeroXP"; with the new lines the decoded result must also equal the shipped picture at that path. For "Gold x 500", where no row matches, both results must be empty.

That comparison has one weakness: if a picture could not be loaded, both sides would be empty optionals, and two empty optionals are equal. A decoded form that always returned nothing could then hide behind a resource problem. I therefore count the rows that really decoded and require the count to be above zero after the loop. I do not require each row to decode, since this test is about which row wins and not about the inventory of shipped pictures.

Missions need the second form in three states. Before a table is set, `ResolveMission` for "Hold the Beacon" gives "qrc:/Images/Shared/unknown.png", and now the decoded form must give the shipped unknown picture too. After the reload, the present check stops at `hasMissionIcon` returning false. That says the entry is gone but not what a lookup then gives, so I add both forms there, again expecting the unknown picture.

The third state is the downloaded icon. The scripted answer for "mission-chart-the-fjord" is a 5 by 5 PNG, and the second `ResolveMission` call already returns its icon source. The new line requires `ResolveMissionPicture` to return an image of `QSize(5, 5)`, which the placeholder could only match by having that exact size. I also pin the request count for this icon at 1, because the decoded form should read the stored file and not start another download. The check belongs before the reload, next to the download it depends on.

`GetSpriteOrUnknown` is tested with "Images/../Data/traps", which gives the unknown picture, while its source twin is not asked. I add the twin with the same input. That alone would also pass if the source form always answered with the unknown address, so I add a positive case with the shipped trap picture "Images/Traps/trap-floor-caltrops" in both forms. For resources, "ingredient_ore_copper" must give "qrc:/Images/Resources/copper.png", and "not a resource" must give an empty optional, as the decoded form already does.

The unreadable-icon table needs a second getter per row. Most image getters return a plain `QImage`, but `GetRarityCard` returns `std::optional<QImage>`. A `std::function` that returns the optional accepts both, because a `QImage` converts to it implicitly, so one column is enough and the rarity row needs no special case. The placeholder column changes from a full address to a picture path that serves both checks. The loop rebuilds the address from "qrc:/", the path and ".png", so the expected source texts stay exactly what they are today.

For "hero-broken", the file holds "<html>not found</html>" and the present lines expect only the source "qrc:/Images/Heroes/NA.png". With the new lines the decoded hero icon must also equal the shipped "Images/Heroes/NA". `GetIconBackgroundDownload` is documented to return none for a present file that does not decode, and to start a download only when the file is absent. The final check for no requests therefore covers both forms, and I reword its comment to say so. I keep the name of the test, although it mentions only the source, so that any filter using it still matches.

No production code has to change, since the declared behaviour of these lookups already promises what I expect here. `std::function` and `std::optional` are both in use in these tests, so no new include is needed. What remains to be checked by running the suite is that the less used twins really keep that promise; a failure there would point to a genuine disagreement in the resolver, not to a reason to weaken the expectation.

@@ -51,16 +51,24 @@
         { "Gold x 500", nullptr },
         { "", nullptr },
     };
+    int decodedRows = 0;
     for (const auto& row : rows) {
-        const auto picture = SpriteResolver::ResolveReward(QString::fromUtf8(row.rewards));
+        const QString rewards = QString::fromUtf8(row.rewards);
+        const auto picture = SpriteResolver::ResolveReward(rewards);
+        const auto decoded = SpriteResolver::ResolveRewardPicture(rewards);
         if (row.picture) {
             // Compared as an optional, so a missing match is reported as a failure and an empty
             // value is not read.
             EXPECT_EQ(picture, std::optional<QString>(QString::fromUtf8(row.picture))) << row.rewards;
+            EXPECT_EQ(decoded, SpriteResolver::loadShipped(QString::fromUtf8(row.picture))) << row.rewards;
         } else {
             EXPECT_FALSE(picture) << row.rewards;
+            EXPECT_FALSE(decoded) << row.rewards;
         }
-    }
+        decodedRows += decoded.has_value() ? 1 : 0;
+    }
+    // Two empty results compare equal in the loop, so this shows that pictures really were decoded.
+    EXPECT_GT(decodedRows, 0);
 }
 
 // The table of known names is consulted with the case as given, and lower-casing comes after. That
@@ -262,6 +270,7 @@
     EXPECT_FALSE(sprites.hasMissionIcon(QStringLiteral("Hold the Beacon")));
     EXPECT_EQ(
         sprites.ResolveMission(QStringLiteral("Hold the Beacon")), QStringLiteral("qrc:/Images/Shared/unknown.png"));
+    EXPECT_EQ(sprites.ResolveMissionPicture(QStringLiteral("Hold the Beacon")), shipped("Images/Shared/unknown"));
 
     // Maps the mission name seen in the data to an icon name. The first icon is shipped and the
     // second is not, so the two entries take different paths below.
@@ -282,11 +291,16 @@
         sprites.ResolveMission(QStringLiteral("Chart the Fjord")), QStringLiteral("qrc:/Images/Shared/unknown.png"));
     EXPECT_EQ(sprites.ResolveMission(QStringLiteral("Chart the Fjord")),
         PictureRegistry::iconSource(QStringLiteral("mission-chart-the-fjord")));
+    // The decoded form reads the same stored icon and needs no second download.
+    EXPECT_EQ(sprites.ResolveMissionPicture(QStringLiteral("Chart the Fjord")).size(), QSize(5, 5));
+    EXPECT_EQ(http.count(iconUrl(QStringLiteral("mission-chart-the-fjord"))), 1);
 
     // A reload replaces the table whole.
     sprites.SetMissionIcons({ { QStringLiteral("Chart the Fjord"), QStringLiteral("mission-chart-the-fjord") } });
-    // The new table leaves this mission out, and its old entry must not survive.
+    // The new table leaves this mission out, and its old entry must not survive in either form.
     EXPECT_FALSE(sprites.hasMissionIcon(QStringLiteral("Hold the Beacon")));
+    EXPECT_EQ(sprites.ResolveMission(QStringLiteral("Hold the Beacon")), SpriteResolver::GetUnknownSource());
+    EXPECT_EQ(sprites.ResolveMissionPicture(QStringLiteral("Hold the Beacon")), shipped("Images/Shared/unknown"));
 }
 
 TEST_F(SpriteResolverTest, NamesFromDataCannotReachOtherPictures)
@@ -295,12 +309,22 @@
     // placeholder shows that ".." is not followed out of the folder.
     EXPECT_EQ(sprites.GetTrapIcon(QStringLiteral("../Shared/VBucks")), shipped("Images/Shared/NA"));
     EXPECT_EQ(sprites.GetSpriteOrUnknown(QStringLiteral("Images/../Data/traps")), shipped("Images/Shared/unknown"));
+    EXPECT_EQ(SpriteResolver::GetSpriteOrUnknownSource(QStringLiteral("Images/../Data/traps")),
+        QStringLiteral("qrc:/Images/Shared/unknown.png"));
+    // A shipped path gives its own picture in both forms.
+    const QString caltrops = QStringLiteral("Images/Traps/trap-floor-caltrops");
+    EXPECT_EQ(sprites.GetSpriteOrUnknown(caltrops), shipped("Images/Traps/trap-floor-caltrops"));
+    EXPECT_EQ(SpriteResolver::GetSpriteOrUnknownSource(caltrops),
+        QStringLiteral("qrc:/Images/Traps/trap-floor-caltrops.png"));
     // The path lies outside "Images", so it does not count as a shipped picture.
     EXPECT_FALSE(SpriteResolver::isShipped(QStringLiteral("Data/traps")));
     // An identifier goes through the same name mapping as above, here to "copper", before the
     // picture is loaded. A name that leads to no picture gives an empty result and no placeholder.
     EXPECT_TRUE(SpriteResolver::GetResourceSprite(QStringLiteral("ingredient_ore_copper")));
     EXPECT_FALSE(SpriteResolver::GetResourceSprite(QStringLiteral("not a resource")));
+    EXPECT_EQ(SpriteResolver::GetResourceSpriteSource(QStringLiteral("ingredient_ore_copper")),
+        std::optional<QString>(QStringLiteral("qrc:/Images/Resources/copper.png")));
+    EXPECT_FALSE(SpriteResolver::GetResourceSpriteSource(QStringLiteral("not a resource")));
 }
 
 // A file being present is not enough for its source to be handed out: it must also decode, or the
@@ -308,27 +332,38 @@
 TEST_F(SpriteResolverTest, DownloadedIconThatDoesNotDecodeShowsThePlaceholderSource)
 {
     using SourceGetter = std::function<QString(SpriteResolver&, const QString&)>;
+    // An optional, as the rarity getter returns one; the plain images of the others convert to it.
+    using PictureGetter = std::function<std::optional<QImage>(SpriteResolver&, const QString&)>;
     // std::function lets one column hold the different member functions, called with the resolver
-    // as first argument. The rarity getter adds "rarity-" itself, so its row needs a file name
-    // that differs from the name passed in.
+    // as first argument. The rarity getters add "rarity-" themselves, so their row needs a file
+    // name that differs from the name passed in.
     const struct {
         SourceGetter get;
+        PictureGetter picture;
         const char* name;
-        const char* iconName; // the file in "icons/" that the getter looks for
-        const char* placeholder;
+        const char* iconName; // the file in "icons/" that the getters look for
+        const char* placeholder; // the shipped path, which both forms must lead to
     } rows[] = {
-        { &SpriteResolver::GetHeroIconSource, "hero-broken", "hero-broken", "qrc:/Images/Heroes/NA.png" },
-        { &SpriteResolver::GetTrapIconSource, "trap-broken", "trap-broken", "qrc:/Images/Shared/NA.png" },
-        { &SpriteResolver::GetSharedIconSource, "shared-broken", "shared-broken", "qrc:/Images/Shared/NA.png" },
-        { &SpriteResolver::GetMissionIconSource, "mission-broken", "mission-broken", "qrc:/Images/Shared/unknown.png" },
-        { &SpriteResolver::GetRarityCardSource, "broken", "rarity-broken", "qrc:/Images/UI/rarity-uncommon.png" },
+        { &SpriteResolver::GetHeroIconSource, &SpriteResolver::GetHeroIcon, "hero-broken", "hero-broken",
+            "Images/Heroes/NA" },
+        { &SpriteResolver::GetTrapIconSource, &SpriteResolver::GetTrapIcon, "trap-broken", "trap-broken",
+            "Images/Shared/NA" },
+        { &SpriteResolver::GetSharedIconSource, &SpriteResolver::GetSharedIcon, "shared-broken", "shared-broken",
+            "Images/Shared/NA" },
+        { &SpriteResolver::GetMissionIconSource, &SpriteResolver::GetMissionIcon, "mission-broken", "mission-broken",
+            "Images/Shared/unknown" },
+        { &SpriteResolver::GetRarityCardSource, &SpriteResolver::GetRarityCard, "broken", "rarity-broken",
+            "Images/UI/rarity-uncommon" },
     };
     for (const auto& row : rows) {
         // A server that answered with an error page instead of a picture left this file behind.
         files->write(ImageCache::iconPath(QString::fromLatin1(row.iconName)), QByteArray("<html>not found</html>"));
-        EXPECT_EQ(row.get(sprites, QString::fromLatin1(row.name)), QString::fromLatin1(row.placeholder)) << row.name;
-    }
-    // The unreadable file still counts as downloaded, so asking for its source does not fetch the
-    // icon again.
+        const QString name = QString::fromLatin1(row.name);
+        const QString source = QStringLiteral("qrc:/%1.png").arg(QString::fromLatin1(row.placeholder));
+        EXPECT_EQ(row.get(sprites, name), source) << row.name;
+        EXPECT_EQ(row.picture(sprites, name), std::optional<QImage>(shipped(row.placeholder))) << row.name;
+    }
+    // The unreadable file still counts as downloaded, so asking for it in either form does not
+    // fetch the icon again.
     EXPECT_TRUE(http.requests().isEmpty());
 }
